The `prediction` probe can apply just one list line per run. In the identification window a user picks several lines in turn, and a value that a line does not give stays as the earlier line left it. That carry-over cannot be checked from the command line today. Let `--apply` take several line numbers separated by commas, such as `--apply 5,6`, and apply them in that order. For several numbers, print `apply K` and then the full set of results after each one. Output for a single number, or without `--apply`, must stay as it is.

The present code picks one line number, `apply`, which is the listing's selection unless `--apply` replaces it. It runs `id::ApplyPredictionLine` on that item at most once, stores what the line gives, and prints the texts from `star` to `label` once. A run of the probe therefore equals a window in which exactly one line has been picked.

That leaves a rule of the identification code out of reach. Inside the branch for a line with a month, four assignments are conditional: `angle`, `velocity`, `distance` together with `objectDistance`, and `spectral` change only when the line gives them. `identification.h` states the same as a contract, namely that a number that does not convert leaves the value it would have set as it was. With a single application, "as it was" can only mean the value from before any line was applied, so a test cannot tell a kept value from one that was never set.

The other branch has a similar blind spot. When `a.hasMonth` is false, the five texts are cleared, but `year`, `month`, `day` and `objectDistance` are left alone. After one application these are still the starting values, so the output does not show that the date of a previously applied line survives an emptied set of edits. Two applications in one run make that visible.

Take a report in which item 5 gives a distance and item 6 has a month but no distance that converts. Today `--apply 6` prints whatever `distance` and `objectDistance` held before, with no trace of item 5, and `--apply 5,6` does not work at all. `numtext::ParseInt32` gets the whole text `5,6`, finds no number in it, and the probe fails with "--apply needs a whole number". With the new code, `--apply 5,6` prints `apply 5` and a set of results with the distance of item 5. It then prints `apply 6` and a second set with the star of item 6 but still the distance of item 5, in both the `distance` and the `object-distance` line.

I want the numbers in one option value, separated by commas. Repeating `--apply` looks natural too, but `Option` hands back a single string, so repeated options would need a different way of reading the arguments in this one subcommand. A separate option for sequences would raise the question of what it means next to `--apply`. A comma list extends the existing option, and a single number is simply a list of length one.

The parsing goes into a small helper, `ParseLineNumbers`, which cuts the text at each comma and passes every part to `numtext::ParseInt32`. This keeps the number rules that already apply: blanks around a number are ignored, so `5, 6` in quotes works like `5,6`. An empty part does not convert, so `5,` and `5,,6` fail, and so does an empty value, just as it does now. I keep the message "--apply needs a whole number" for these cases, because it describes each part correctly and a script may already compare it.

The whole list is parsed before the first line is applied. An error in the second number therefore never leaves a set of results on stdout that a reader could take for a finished run. The `item` and `selected` lines are still printed before the check, as they are today, so a single bad number produces the same output and the same error as before.

The application and the printing move together into a loop over `lines`. The variables for the edits stay outside the loop, and that is what produces the carry-over: each pass starts from what the previous one left. I considered collecting the texts in a struct with an apply and a print method. The loop needs no such type, though, and the conditional assignments stay recognisable as they are. The vector starts with `listing.list.selected` as its only element, so a run without `--apply` goes through the same loop once.

Compatibility matters here, because `probe.h` says that subcommands stay backward compatible. The heading `apply K` is printed only when `lines` holds more than one number. A run with a single number or with the default selection therefore prints the same lines in the same order as today. The only input whose outcome changes is a list with commas in which every part converts, and that is rejected now. Both usage texts and the comment at the top have to describe the new form, since someone reading the output needs to know where each set of results begins.

The range check stays as it is and now runs for each number. A number below 0 or past the last item applies nothing, and the results are still printed. In a sequence such as `5,99` on a list of twenty items, the second set repeats the first under the heading `apply 99`. I prefer this to an error, because a single number out of range is accepted silently today, and the same number should not behave differently because of its neighbours. An empty list likewise applies nothing, whatever numbers are given.

A repeated number is allowed and follows from the loop without special treatment. `5,6,5` shows whether returning to item 5 restores its own values, which is useful after a line without a month. Picking such a line empties the texts, and a following line fills only those it gives. The texts it does not give then stay empty and do not come back from two steps earlier, which matches the order in which the assignments happen.

A test should pin down the carry-over first: two numbers where the second line lacks a distance, with the `distance` and `object-distance` lines compared between the two sets. A second case should go from a dated line to one without a month and expect empty texts with an unchanged `date` line. A third should compare `--apply 5` with its present output to prove that no heading appears, and a fourth should expect the error for `5,`.

@@ -1,12 +1,15 @@
 // prediction REPORT --date YY-MM-DD --time HH:MM:SS[.ss] [--auto] [--detail]
-//   [--apply K] [--observer TEXT] [--asteroid NAME] [--catalogue NO]: the
+//   [--apply K[,K...]] [--observer TEXT] [--asteroid NAME] [--catalogue NO]: the
 //   identification window's listing of a prediction report with the overlay date
 //   and field-1 time so set. Prints "item K TEXT" per list line and "selected K";
 //   then, for the applied line (the selected one unless --apply K), "star",
 //   "distance", "velocity", "angle", "spectral" with the texts of the star,
 //   distance, velocity, contact-angle and spectral-type edits,
 //   "object-distance M", "date YYYY MM DD" (the date lists) and "label TEXT".
-//   Nothing is applied when the list is empty.
+//   Nothing is applied when the list is empty. Several K apply their lines one
+//   after the other, as picking them in turn does: what a line does not give stays
+//   as the lines before it left it. Each K then prints "apply K" and the lines
+//   from "star" to "label" as they stand after it.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,10 +35,25 @@
     return true;
 }
 
+// "K" or "K,K,...": the whole numbers in the order given.
+bool ParseLineNumbers(const std::string& text, std::vector<int>& lines) {
+    lines.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t count = comma == std::string::npos ? comma : comma - start;
+        const auto k = numtext::ParseInt32(text.substr(start, count));
+        if (!k) return false;
+        lines.push_back(*k);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Prediction(const std::vector<std::string>& args) {
     const char* usage =
-        "prediction REPORT --date YY-MM-DD --time HH:MM:SS[.ss] [--auto] [--detail] [--apply K] [--observer TEXT] "
-        "[--asteroid NAME] [--catalogue NO]";
+        "prediction REPORT --date YY-MM-DD --time HH:MM:SS[.ss] [--auto] [--detail] [--apply K[,K...]] "
+        "[--observer TEXT] [--asteroid NAME] [--catalogue NO]";
     std::string date, time;
     if (args.empty() || !Option(args, "--date", date) || !Option(args, "--time", time)) return ProbeFail(usage);
     id::ListingOptions options;
@@ -80,37 +98,40 @@
         std::printf("item %zu %s\n", i, listing.list.items[i].c_str());
     std::printf("selected %d\n", listing.list.selected);
 
-    int apply = listing.list.selected;
-    if (Option(args, "--apply", applyText)) {
-        const auto k = numtext::ParseInt32(applyText);
-        if (!k) return ProbeFail("--apply needs a whole number");
-        apply = *k;
+    std::vector<int> lines{listing.list.selected};
+    if (Option(args, "--apply", applyText) && !ParseLineNumbers(applyText, lines))
+        return ProbeFail("--apply needs a whole number");
+    // The edits, the date and the distance carry over from one line to the next.
+    for (const int apply : lines) {
+        if (lines.size() > 1) std::printf("apply %d\n", apply);
+        if (apply >= 0 && static_cast<size_t>(apply) < listing.list.items.size()) {
+            const id::AppliedLine a =
+                id::ApplyPredictionLine(listing.list.items[static_cast<size_t>(apply)], listing.columns);
+            if (!a.hasMonth) {
+                star.clear(), distance.clear(), velocity.clear(), angle.clear(), spectral.clear();
+            } else {
+                take(a.date);
+                star = a.star;
+                if (a.contactAngle) angle = a.contactAngleText;
+                if (a.velocity) velocity = a.velocityText;
+                if (a.distanceMetres) distance = a.distanceKmText, objectDistance = *a.distanceMetres;
+                if (a.spectralType) spectral = *a.spectralType;
+            }
+        }
+        std::printf("star %s\ndistance %s\nvelocity %s\nangle %s\nspectral %s\n", star.c_str(), distance.c_str(),
+                    velocity.c_str(), angle.c_str(), spectral.c_str());
+        std::printf("object-distance %lld\n", static_cast<long long>(objectDistance));
+        std::printf("date %04d %02d %02d\n", year, month, day);
+        const std::string label =
+            id::ComposeIdText(star, std::to_string(year), id::MonthAbbrevs[static_cast<size_t>(month - 1)],
+                              std::to_string(day), observer);
+        std::printf("label %s\n", label.c_str());
     }
-    if (apply >= 0 && static_cast<size_t>(apply) < listing.list.items.size()) {
-        const id::AppliedLine a = id::ApplyPredictionLine(listing.list.items[static_cast<size_t>(apply)], listing.columns);
-        if (!a.hasMonth) {
-            star.clear(), distance.clear(), velocity.clear(), angle.clear(), spectral.clear();
-        } else {
-            take(a.date);
-            star = a.star;
-            if (a.contactAngle) angle = a.contactAngleText;
-            if (a.velocity) velocity = a.velocityText;
-            if (a.distanceMetres) distance = a.distanceKmText, objectDistance = *a.distanceMetres;
-            if (a.spectralType) spectral = *a.spectralType;
-        }
-    }
-    std::printf("star %s\ndistance %s\nvelocity %s\nangle %s\nspectral %s\n", star.c_str(), distance.c_str(),
-                velocity.c_str(), angle.c_str(), spectral.c_str());
-    std::printf("object-distance %lld\n", static_cast<long long>(objectDistance));
-    std::printf("date %04d %02d %02d\n", year, month, day);
-    const std::string label = id::ComposeIdText(star, std::to_string(year), id::MonthAbbrevs[static_cast<size_t>(month - 1)],
-                                                std::to_string(day), observer);
-    std::printf("label %s\n", label.c_str());
     return 0;
 }
 
 const ProbeCommand kPrediction("prediction",
-                               "REPORT --date YY-MM-DD --time HH:MM:SS[.ss] [--auto] [--detail] [--apply K] "
+                               "REPORT --date YY-MM-DD --time HH:MM:SS[.ss] [--auto] [--detail] [--apply K[,K...]] "
                                "[--observer TEXT] [--asteroid NAME] [--catalogue NO]",
                                Prediction);
 
